Opening a lesson starts loading the scenario before the route has found everything its page needs. If the sound service is missing or fails to be made, the route throws with a load already running for a page that never appears. A lesson should begin loading only once the services its page takes have been resolved. The page's services are also filled in by position, thirteen values in a row, which is hard to check when a field is added or moved. Each value should show which field it fills. A lesson that opens correctly today should open the same way.

The route calls `lesson.loadScenario(...)` and only then builds the argument of `LessonFlowPage`. That argument still contains registry lookups: `SoundService`, `LessonFlowCubitFactory` and `ICoachMarks`. The last two were already resolved earlier in the function, so they cannot fail for the first time there. `SoundService` is different, because its lookup after the load is the first one in this function. `ServiceRegistry::get` throws `StateError` for a type that was never published, and it passes on whatever a lazy factory throws.

The result is a lesson that loads for nobody. The lesson cubit belongs to the scope, so it is probably closed once the exception reaches whoever builds the page, but the load has already started by then. The cubit keeps a history and saves vocabulary, so an abandoned load can probably leave writes behind. I would rather make that ordering impossible than reason about how far a load gets before the cubit closes.

Take a route with id "cafe" and a registry that has everything except `SoundService`. Under the present lines, `loadScenario("cafe", ...)` runs and then `registry.get<SoundService>()` throws. Under the new lines the same `StateError` comes out of the same lookup, but it does so while the page's services are being gathered, so `loadScenario` is never called. With a complete registry, a roadmap id "r1" and a step index of 2, both versions call `loadScenario` with "cafe", "r1", 2 and the satellite index as parsed, and both return a new `LessonFlowPage` holding the same values.

The simplest repair would be to move the load below the construction of the page. I decide against it, because the existing comment says that loading begins before the page exists and that the page starts from whatever state the cubit has reached. Reversing that would change the first state the page sees, and the page might then show its initial face before the loading one. Gathering the services into a local `LessonFlowPageServices`, then loading, then constructing the page keeps that relation and still moves every lookup ahead of the load.

Once the aggregate is a named local, designated initializers are the natural way to fill it. `PlacementCalibrationCubit::Services` is already filled that way a few lines above, so the style is not new here. The present list needs a comment warning that its order must match the struct. The current field types differ enough that the compiler would probably catch a swap, but a reader still has to count to see which value is which. With names, the warning is unnecessary. I leave `PracticeStepServices` positional, because its list is short and its declaration is not part of this problem.

The registry makes lazy services on first lookup and releases them newest first, so the order of lookups matters. I keep it: the text-to-speech service comes before the coach marks, then the audio input source, then the sound service. The coach marks and the lesson factory each become a local, because both are needed twice and one name shows that the same object is meant. The one shift is that a lazy `SoundService` is now made just before the load instead of just after it. That affects the release order only if loading itself creates something in the registry, which is unlikely because the cubit receives its services when it is made.

Moving the aggregate into the constructor is safe. Its reference members are rebound to the same objects, and the practice services were already moved into an optional before. The lambda still makes a fresh `QtAudioPlayer` on each call. The comment at the top describes the sequence of steps, so it has to mention the gathering that now sits between the cubits and the load.

A test should reach the builder through `RouteFactories`, leave `SoundService` unpublished, expect `StateError`, and check that the scenario source was never asked for anything. A second case should publish a lazy `SoundService` whose factory throws and expect that exception with the same absence of a load. A third should open a lesson with a full registry and check that the load receives the id, roadmap id and indexes from the route.

@@ -2,8 +2,9 @@
  * Builds the lesson page for a matched route and registers that builder. Services shared across
  * the application come from the registry, while the cubits of one visit are made here and handed
  * to the page's scope. The lesson cubit is made first because the calibration and summary cubits
- * take it. Loading starts next, and last comes the page, which keeps references to the cubits, so
- * they must outlive it.
+ * take it. Next, everything the page works with is gathered, so that a service that is missing or
+ * cannot be made stops the route while no lesson is loading yet. Loading starts after that, and
+ * last comes the page, which keeps references to the cubits, so they must outlive it.
  */
 #include "lesson/ui/lesson_routes.h"
 
@@ -35,8 +36,9 @@
     const bool placementMode = profile.state().placementPending;
     // Presence alone counts, so an id that is present but empty would still make this true.
     const bool fromRoadmap = args.roadmapId.has_value();
-    LessonFlowCubit &lesson =
-        scope.own(registry.get<LessonFlowCubitFactory>().make(placementMode, fromRoadmap));
+    // Makes the lesson cubit here, and later the holders of the steps' own activities for the page.
+    const LessonFlowCubitFactory &lessonCubits = registry.get<LessonFlowCubitFactory>();
+    LessonFlowCubit &lesson = scope.own(lessonCubits.make(placementMode, fromRoadmap));
     auto &calibration = scope.own(std::make_unique<PlacementCalibrationCubit>(
         PlacementCalibrationCubit::Services{.placementLevels = placementLevels,
                                             .profile = profile,
@@ -47,19 +49,30 @@
         std::make_unique<LessonSummaryCubit>(registry.get<LessonSummaryCubit::Services>(), lesson));
     PracticeCubit &practice = scope.own(registry.get<PracticeCubitFactory>().make());
     auto &progress = registry.get<ILearningProgressService>();
-    PracticeStepServices practiceStep{practice, &registry.get<ITtsService>(),
-                                      &registry.get<ICoachMarks>(), &progress,
+    auto &tts = registry.get<ITtsService>();
+    auto &coachMarks = registry.get<ICoachMarks>();
+    PracticeStepServices practiceStep{practice, &tts, &coachMarks, &progress,
                                       registry.get<AudioInputSource>()};
+    // The last lookups in the registry: one that throws must do so before loading begins.
+    LessonFlowPageServices services{
+        .lesson = lesson,
+        .calibration = calibration,
+        .placementLevel = placementLevel,
+        .summary = summary,
+        .profile = profile,
+        .progress = progress,
+        .sounds = registry.get<SoundService>(),
+        .router = context.router,
+        .roadmapId = args.roadmapId,
+        .practice = std::move(practiceStep),
+        .steps = &lessonCubits,
+        // A new player on each call.
+        .makeGamePlayer = [] { return std::make_unique<QtAudioPlayer>(); },
+        .coachMarks = &coachMarks};
     // Loading begins before the page exists, so the page has to start from whatever state the
     // cubit has reached by then.
     lesson.loadScenario(args.id, args.roadmapId, args.stepIndex, args.satelliteIndex);
-    // The braces fill LessonFlowPageServices by position, so this list must keep the order of its
-    // fields. The lambda makes a new player on each call.
-    return new LessonFlowPage({lesson, calibration, placementLevel, summary, profile, progress,
-                               registry.get<SoundService>(), context.router, args.roadmapId,
-                               std::move(practiceStep), &registry.get<LessonFlowCubitFactory>(),
-                               [] { return std::make_unique<QtAudioPlayer>(); },
-                               &registry.get<ICoachMarks>()});
+    return new LessonFlowPage(std::move(services));
 }
 
 }  // namespace
